When one of the timed wake-up tests fails, its output often does not say why, and a broken wait can even pass for a missing wake-up. The helper that advances the frozen clock treats a failed wait like a time-out. The running-clock test uses converted times without checking the conversions. The stepwise test ignores how its thread's wait ended. The refusal test does not say which case went wrong. Failures should identify the failing step, with the device time or error code where that helps, and a failed wait should fail these tests.

The most serious weakness is in `SignalledAfter`. It advances the clock, waits up to 500 ms on `m_event` and returns whether the result equals `WAIT_OBJECT_0`. `WaitForSingleObject` has at least two other outcomes: `WAIT_TIMEOUT`, which means the event stayed unsignalled, and `WAIT_FAILED`, which means nothing was learned about the event. Both become `false`. A test that expects no wake-up yet would therefore accept a failed wait as proof.

Take a wait that returns `WAIT_FAILED`, which is 0xFFFFFFFF. Under the present comparison the helper returns `false`, and an `EXPECT_FALSE` around the call passes. With the new code the helper records a failure saying that the wait returned 4294967295, together with the last error, so the test fails whatever the caller expected. For a real time-out, value 0x102, no such failure is recorded and the result is still false.

I could return the raw `DWORD` and let each test compare it with a constant. That would be strict too, but it would mean rewriting the calls, and a mismatch would print only numbers such as 258 against 0. Returning a googletest `AssertionResult` keeps the yes-or-no meaning that `EXPECT_TRUE` and `EXPECT_FALSE` need, so the calls can probably stay as they are, and it also carries a message. Because `AssertionResult` has only two states, the third outcome has to be reported separately through `ADD_FAILURE`.

The message should contain the device time, since these tests are about when something happens. If the helper moves a clock from 10:00:00 by 29 seconds and the event is already signalled, the present output says only that the value was true. The new text reads "event signalled by 10:00:29", which can be compared directly with the registered time. A small `ClockText` helper in the fixture formats the local time with two digits per field, and that needs `<cstdio>` for `std::snprintf`. I read the last error straight after the wait, because formatting the clock makes another device call that might change it.

The running-clock test has a different gap. It calls `SystemTimeToFileTime` and `FileTimeToSystemTime` and discards both `BOOL` results, while `now` and `due` are declared without initial values. If the first conversion failed, `ticks` would be built from indeterminate data. If the second failed, `due` would be indeterminate when it is passed to `CeRunAppAtTime`. The test would then fail at a later check that has nothing to do with the cause, or pass by accident. Both calls become `ASSERT_TRUE` with the error code, since nothing after them makes sense without their output.

In the stepwise test the thread ignores the result of its infinite wait and always stores the clock reading. Suppose that wait fails at once while the clock is still at 10:00:00. Then `s_secondsSeen` becomes 0, and the test complains that 0 is not 75. That looks like a wake-up at the wrong time, although no wake-up was seen at all. Under the new code the thread returns before reading the clock, and `s_secondsSeen` keeps the -1 it was given before the thread was created.

To get the wait result back to the test I use the thread's exit code, which the API already offers through `GetExitCodeThread`. A second static atomic would also work, but it would add shared state for a value that the thread can simply return. After a good wait the exit code is `WAIT_OBJECT_0`, which is 0, the same number the thread returns today. A failed wait gives 4294967295. If the thread is still running after the 2000 ms join, the exit code is `STILL_ACTIVE`, 259, so that case differs from success as well. The expectation of 75 stays and gets a message that explains the unit and the -1.

The refusal test loops over five cases with the same two expectations. When one fails, the output gives the line and the error numbers, but two cases expect `ERROR_NOT_SUPPORTED` and three expect `ERROR_INVALID_PARAMETER`, so the numbers do not identify the case. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. If the empty name were accepted, for example, the failure would carry "empty name". Printing `appName` instead would be awkward, because it is UTF-16 text, it is null in one row, and it would not explain the row with month 13.

All of this has to pass with the program as it stands. The refusal rows keep their names, months and expected errors, and the 500 ms wait and the 75 seconds are unchanged. The new conditions are successful conversions of valid times and a thread whose wait ended with a signal, and the test needs both of these already in order to mean anything.

No separate test is needed for the helper, because its normal outcomes are exercised wherever the fixture calls it. What should be pinned down is that a time-out and a signal remain the only outcomes it accepts silently. I considered accepting `WAIT_ABANDONED` quietly too, but an event has no owner to abandon it, so that result would also point to a fault and should fail the test.

@@ -9,6 +9,7 @@
 #include "support/TestDevice.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 using platform::DeviceClock;
@@ -46,10 +47,27 @@
         TestDevice::TearDown();
     }
 
-    // Moves the frozen clock and gives the firing thread the time to look at it.
-    bool SignalledAfter(int64_t seconds) {
+    // The local time of the device for failure messages, as 10:00:30.
+    static std::string ClockText() {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+        return text;
+    }
+
+    // Moves the frozen clock and gives the firing thread the time to look at it. The result
+    // carries the device time for the failure message. A wait that ends with neither a signal
+    // nor a time-out fails the test, whatever the caller expects.
+    ::testing::AssertionResult SignalledAfter(int64_t seconds) {
         DeviceClock::Instance().Advance(seconds * 1000);
-        return WaitForSingleObject(m_event, 500) == WAIT_OBJECT_0;
+        const DWORD result = WaitForSingleObject(m_event, 500);
+        const DWORD error = GetLastError();
+        if (result == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess() << "event signalled by " << ClockText();
+        if (result != WAIT_TIMEOUT)
+            ADD_FAILURE() << "the wait returned " << result << ", error " << error;
+        return ::testing::AssertionFailure() << "event not signalled by " << ClockText();
     }
 
     HANDLE m_event = nullptr;
@@ -94,11 +112,11 @@
     FILETIME now;
     SYSTEMTIME local;
     GetLocalTime(&local);
-    SystemTimeToFileTime(&local, &now);
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &now)) << "error " << GetLastError();
     uint64_t ticks = (uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime) + 3000000; // 300 ms
     FILETIME soon{DWORD(ticks), DWORD(ticks >> 32)};
     SYSTEMTIME due;
-    FileTimeToSystemTime(&soon, &due);
+    ASSERT_TRUE(FileTimeToSystemTime(&soon, &due)) << "error " << GetLastError();
     ASSERT_TRUE(CeRunAppAtTime(kPath, &due));
     EXPECT_EQ(WaitForSingleObject(m_event, 100), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(m_event, 3000), WAIT_OBJECT_0);
@@ -110,11 +128,14 @@
     static std::atomic<int> s_secondsSeen{-1};
     s_secondsSeen = -1;
     HANDLE thread = CreateThread(nullptr, 0, [](LPVOID event) -> DWORD {
-        WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+        // The exit code tells the test how the wait ended.
+        const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+        if (waited != WAIT_OBJECT_0)
+            return waited;
         SYSTEMTIME now;
         GetLocalTime(&now);
         s_secondsSeen = now.wMinute * 60 + now.wSecond;
-        return 0;
+        return waited;
     }, m_event, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     SYSTEMTIME due = At(10, 1, 15);
@@ -123,11 +144,16 @@
     EXPECT_TRUE(WaitHub::Instance().WaitIdle(std::chrono::milliseconds(2000)));
     DeviceClock::Instance().AdvanceStepwise(10 * 60 * 1000, 2000);
     EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
-    EXPECT_EQ(s_secondsSeen.load(), 75);
+    DWORD threadWait = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &threadWait)) << "error " << GetLastError();
+    EXPECT_EQ(threadWait, WAIT_OBJECT_0) << "the thread's wait did not end with a signal";
+    EXPECT_EQ(s_secondsSeen.load(), 75)
+        << "seconds past the hour when the thread woke; -1 when it saw no wake-up";
     CloseHandle(thread);
 }
 
 struct Refusal {
+    const char* what; // names the case in a failure message
     const WCHAR* appName;
     bool withTime;
     WORD month;
@@ -136,13 +162,14 @@
 
 TEST_F(CeRunAppAtTimeTest, RefusesWhatItCannotWake) {
     const Refusal refusals[] = {
-        {nullptr, true, 3, ERROR_INVALID_PARAMETER},
-        {u"", true, 3, ERROR_INVALID_PARAMETER},
-        {u"\\Windows\\clock.exe", true, 3, ERROR_NOT_SUPPORTED},
-        {u"\\\\.\\Notifications\\NamedEvents\\", true, 3, ERROR_NOT_SUPPORTED},
-        {kPath, true, 13, ERROR_INVALID_PARAMETER},
+        {"null name", nullptr, true, 3, ERROR_INVALID_PARAMETER},
+        {"empty name", u"", true, 3, ERROR_INVALID_PARAMETER},
+        {"program path", u"\\Windows\\clock.exe", true, 3, ERROR_NOT_SUPPORTED},
+        {"no event name", u"\\\\.\\Notifications\\NamedEvents\\", true, 3, ERROR_NOT_SUPPORTED},
+        {"month 13", kPath, true, 13, ERROR_INVALID_PARAMETER},
     };
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
         SYSTEMTIME time = At(11, 0, 0);
         time.wMonth = refusal.month;
         SetLastError(0);
